The countdown tests accept several wrong countdowns. A countdown that starts one second early, turns black before zero, or logs "Timer expired." late for an open time that has already passed still goes through. The close-time label is hardly followed after its first reading. When the row has no time text, only the open label is checked, although the test promises both stay as they were. Please tighten these cases so that both labels are held to the described behaviour over time, including a device clock moved back as well as forward. The countdown itself must not change.

These tests describe two countdowns that run side by side, but most of their checks look at one label at one moment. The comments promise more than that: the countdown stays green while it runs, turns black exactly at zero, then stops, and leaves the labels alone when there is no time text. A wrong countdown can break several of these promises and still pass. The fault is in the test logic, so the repair belongs here and the countdown class stays untouched.

The first gap is in `StartAt`. It calls `timer_->Start()` and then advances two seconds in one step, so nothing looks at the labels during the delay. The countdowns read the wall clock, so a countdown that begins after one second shows the same text at the two-second mark as one that begins on time. I split the wait into two steps of one second and require both labels to read "--" in between. This is sound because the labels hold "--" whenever a test calls `StartAt`: they are built with that text, and the table test resets them before each case.

Putting that check in `StartAt` rather than in a test of its own means every time text that goes through the helper is covered. I attach `times` to the failure message, because a failure inside a shared helper reports the helper's line and not the line of the test that called it.

The expiry test has the most misleading gap. The first tick is at 09:59:57 with an open time of 10:00, so the label reads "00:00:03", and the test then jumps three seconds straight to zero. Suppose a countdown turns black and logs when one second is left. After two seconds it already shows black zeros, and after three seconds it shows the same zeros with one log line, so the present checks pass. With a stop after two seconds, the new checks expect "00:00:01" in green and no "Timer expired." line, and that countdown fails there. One more second then reaches the existing checks for zero.

The same test says that the countdown then stops, but after five more seconds it looks only at the log count and the close label's colour. A label that went on counting past zero without logging would pass. I check again that the open label shows black zeros. I also check the close label's text, which must read "02:00:00" at 10:00:00 and "01:59:55" five seconds later. The colour alone cannot tell a running countdown from one that has frozen in green.

The test for an open time that has already passed counts log lines only at the first tick. A countdown that shows black zeros at once but logs its expiry on a later tick would pass, although such a time should never count as expiring. Three more seconds are enough to expose that. The open label must still be black zeros, the log count must still be zero, and the close label must have moved from "11:00:00" to "10:59:57" in green.

In the green test I check the close label's colour and its next reading as well. At 09:59:50.3 the time left until 12:00 is two hours and 9.7 seconds, which shows as "02:00:09". One second later 8.7 seconds remain beyond the two hours, so it shows "02:00:08". This confirms that the close countdown drops fractions and ticks just as the open one does.

The table of bad texts compares each label once, at the first tick. That shows the readable close time gets a first reading, not that its countdown runs. I add an expected close text for one second later: "01:59:59" when only the open time is unreadable, and "--" when the text is too short. The open label must keep its expected text as well, since neither case starts a countdown for it. I keep this in the table because the expected value differs between the cases, and a branch inside the loop would be harder to read.

For the row without a time text, the comment promises that both labels stay as they were, but the test resets and checks only the open one. I treat the close label the same way. I also destroy the timer left over from the last table case first. It holds the same two labels, so a stray write from it could be blamed on the row under test. The check for the single "myText is not assigned!" line stays as it is.

The clock test moves the wall clock to 10:30 and looks one full second later, so it cannot tell a change shown at the next tick from one shown earlier. I stop half a second after the move, where the labels must still read "01:00:00" and "02:00:00". Another half second brings the tick, and they must read "00:29:59" and "01:29:59". Then I put the clock back to 09:00 and advance one second, which must give "01:59:59" and "02:59:59". A countdown that only ever lets its remaining time shrink would pass today and fail on that last step.

I considered helpers that check text and colour together, but a failure inside them would again point at the helper instead of the step that went wrong. Plain `EXPECT_EQ` lines match the rest of the tests and keep each failure at its own step. All the existing checks remain, and time still moves only through `Advance` and `SetLocalNow`, so no test depends on real time. The new expectations follow from the wall-clock times, the one-second tick and the behaviour the comments already describe, so the countdown as it stands should meet them.

@@ -18,7 +18,11 @@
     my_text_.SetText(times);
     timer_ = std::make_unique<Countimer>(f_.loop, f_.clock, &my_text_, &startt_, &end_);
     timer_->Start();
-    f_.Advance(2);
+    // Halfway through the delay neither countdown may have written to its label.
+    f_.Advance(1);
+    EXPECT_EQ(startt_.text(), "--") << times;
+    EXPECT_EQ(end_.text(), "--") << times;
+    f_.Advance(1);
   }
 
   LobbyFixture f_;
@@ -34,20 +38,35 @@
   EXPECT_EQ(startt_.text(), "01:05:09");
   EXPECT_EQ(startt_.color(), Countimer::kRunning);
   EXPECT_EQ(end_.text(), "02:00:09");
+  EXPECT_EQ(end_.color(), Countimer::kRunning);
+  // The next tick moves both countdowns on and leaves them green.
   f_.Advance(1);
   EXPECT_EQ(startt_.text(), "01:05:08");
+  EXPECT_EQ(startt_.color(), Countimer::kRunning);
+  EXPECT_EQ(end_.text(), "02:00:08");
+  EXPECT_EQ(end_.color(), Countimer::kRunning);
 }
 
 // At the second the countdown reaches zero it turns black and logs once; it then stops.
 TEST_F(CountimerTest, ZeroTurnsBlackAndLogsOnce) {
   StartAt("10:00 - 12:00", "2026-05-01T09:59:57+05:30");
   EXPECT_EQ(startt_.text(), "00:00:03");
-  f_.Advance(3);
+  // One second before zero it still runs.
+  f_.Advance(2);
+  EXPECT_EQ(startt_.text(), "00:00:01");
+  EXPECT_EQ(startt_.color(), Countimer::kRunning);
+  EXPECT_EQ(f_.CountLogged("Timer expired."), 0);
+  f_.Advance(1);
   EXPECT_EQ(startt_.text(), "00:00:00");
   EXPECT_EQ(startt_.color(), Countimer::kFinished);
   EXPECT_EQ(f_.CountLogged("Timer expired."), 1);
+  EXPECT_EQ(end_.text(), "02:00:00");
+  // The finished countdown stays at zero while the other one goes on.
   f_.Advance(5);
+  EXPECT_EQ(startt_.text(), "00:00:00");
+  EXPECT_EQ(startt_.color(), Countimer::kFinished);
   EXPECT_EQ(f_.CountLogged("Timer expired."), 1);
+  EXPECT_EQ(end_.text(), "01:59:55");
   EXPECT_EQ(end_.color(), Countimer::kRunning);
 }
 
@@ -57,6 +76,13 @@
   EXPECT_EQ(startt_.text(), "00:00:00");
   EXPECT_EQ(startt_.color(), Countimer::kFinished);
   EXPECT_EQ(end_.text(), "11:00:00");
+  EXPECT_EQ(f_.CountLogged("Timer expired."), 0);
+  // Later ticks do not report an expiry either.
+  f_.Advance(3);
+  EXPECT_EQ(startt_.text(), "00:00:00");
+  EXPECT_EQ(startt_.color(), Countimer::kFinished);
+  EXPECT_EQ(end_.text(), "10:59:57");
+  EXPECT_EQ(end_.color(), Countimer::kRunning);
   EXPECT_EQ(f_.CountLogged("Timer expired."), 0);
 }
 
@@ -68,9 +94,10 @@
     const char* times;
     const char* startt;
     const char* end;
+    const char* end_later;  // one second after the first tick
   } cases[] = {
-      {"open unreadable", "ab:cd - 12:00", "--", "02:00:00"},
-      {"too short", "11:00 - 12", "--", "--"},
+      {"open unreadable", "ab:cd - 12:00", "--", "02:00:00", "01:59:59"},
+      {"too short", "11:00 - 12", "--", "--", "--"},
   };
   for (const Case& c : cases) {
     startt_.SetText("--");
@@ -78,25 +105,43 @@
     StartAt(c.times, "2026-05-01T10:00:00+05:30");
     EXPECT_EQ(startt_.text(), c.startt) << c.name;
     EXPECT_EQ(end_.text(), c.end) << c.name;
+    f_.Advance(1);
+    EXPECT_EQ(startt_.text(), c.startt) << c.name;
+    EXPECT_EQ(end_.text(), c.end_later) << c.name;
   }
   EXPECT_EQ(f_.CountLogged("Invalid time format: " + platform::ParseTimeOfDay("ab:cd").error), 1);
 
-  // A row without its time text warns and leaves both countdown texts as they were.
+  // A row without its time text warns and leaves both countdown texts as they were. The last
+  // case's timer goes first, as it holds the same labels.
+  timer_.reset();
   startt_.SetText("--");
+  end_.SetText("--");
   Countimer unassigned(f_.loop, f_.clock, nullptr, &startt_, &end_);
   unassigned.Start();
   f_.Advance(3);
   EXPECT_EQ(f_.CountLogged("myText is not assigned!"), 1);
   EXPECT_EQ(startt_.text(), "--");
+  EXPECT_EQ(end_.text(), "--");
 }
 
 // A changed device clock shows at the next tick.
 TEST_F(CountimerTest, ClockChangeShowsAtNextTick) {
   StartAt("11:00 - 12:00", "2026-05-01T10:00:00+05:30");
   EXPECT_EQ(startt_.text(), "01:00:00");
+  EXPECT_EQ(end_.text(), "02:00:00");
   f_.clock.SetLocalNow(*platform::ParseIso8601("2026-05-01T10:30:00+05:30"));
+  // Between two ticks the labels keep their last reading.
+  f_.Advance(0.5);
+  EXPECT_EQ(startt_.text(), "01:00:00");
+  EXPECT_EQ(end_.text(), "02:00:00");
+  f_.Advance(0.5);
+  EXPECT_EQ(startt_.text(), "00:29:59");
+  EXPECT_EQ(end_.text(), "01:29:59");
+  // A clock put back makes the remaining times longer again.
+  f_.clock.SetLocalNow(*platform::ParseIso8601("2026-05-01T09:00:00+05:30"));
   f_.Advance(1);
-  EXPECT_EQ(startt_.text(), "00:29:59");
+  EXPECT_EQ(startt_.text(), "01:59:59");
+  EXPECT_EQ(end_.text(), "02:59:59");
 }
 
 }  // namespace
